A long discard pile runs off the table. The third line of a seat's discards takes every tile that is left, so in a long round it grows past its neighbours and finally out of the visible area, where players cannot read it. Long piles should stay in view: once the third line is full, at 10 tiles in the side columns and 11 in the top and bottom rows, further discards should start a fourth line beside it, lying over the second line and drawn in the right order. Tiles that come before that point must keep their present position and drawing order.

CA_GetCardPosition turns the index of a discarded tile, m_nIndex, into a line and a place within that line. The present code allows exactly three lines: line is 0 below perLine, 1 below twice perLine, and 2 for everything else. perLine is 10 for the side columns, seats 0 and 2, and 12 for the rows. The place is kk, which is k minus line times perLine.

The cause of the problem is that last branch. Line 2 has no upper limit, so kk grows for as long as the seat keeps discarding, and each tile is placed one step further along. Nothing in the method looks at the visible area again. A seat that discards 25 tiles looks fine, whereas one that discards 40 or more has a third line much longer than the two lines beneath it. Long piles are probably most likely when few players share the wall.

Take seat 0 with a visible area of 1280 by 720, its origin at zero and scale 1, assuming that L35, L60, L62 and L14 are then 35, 60, 62 and 14. The step is 36. For k = 37 the present code gives line 2 and kk = 17, so y is 720 - 37 - 62 - 14 - 612 - h / 2 - 8, which is -13 - h / 2. The centre of the tile is below the bottom edge. Its x is 210 + w / 2 and its z is 317.

The rows fail the same way, only later. For seat 3 in the same area, across is 11 times 44, or 484, so the third line starts at x = 398. Index 40 gives kk = 16 and a centre at 398 + 704 + 22 = 1124, far to the right of the 24 tiles in the two lower lines of the centred pile. Index 46 gives kk = 22 and a centre at 1388, which is outside the 1280 that are visible.

The existing geometry already suggests where a fourth line belongs. The first two lines lie side by side, L(L60) apart in the columns and L(L50) apart in the rows. The third is shifted from the first by a small fixed amount, 30 in the columns and 16 or 24 in the rows, and is drawn over both. If I treat the third line as the first line of an upper layer, the fourth is simply the second line of that layer: the same small shift plus the same L(L60) or L(L50).

I considered two simpler remedies. Squeezing the step once the third line is full would keep the pile in view, but it would move tiles already on the table with each new discard and hide part of their faces. Raising perLine would move the tiles of every ordinary round. A fourth line leaves the earlier tiles alone and uses only distances that the method already applies, so I prefer it.

The fourth line also needs to know when the third is full. In the rows the third line is centred as if it had 11 tiles, so that it sits across the joints of the lines below, yet the present code lets a twelfth tile join it and stick out by half a tile. I therefore give the two upper rows room for 11. The columns keep 10 in all their lines. The fourth line thus begins at index 30 in the columns and at index 35 in the rows.

With unequal lengths, multiplying line by perLine no longer works. A small helper, discardPlace, subtracts the room of each full line in turn and stops at the last one. It returns the line, the place in it and two flags: upper for the third and fourth lines, and inner for the second and fourth. The seat cases then build their shift from those two flags instead of nesting conditionals on the line number, and a fourth nested branch in each is avoided.

Drawing order needs the most care. For seats 0 and 1 a later line covers an earlier one, so the fourth line takes 400 as its base, after 100, 200 and 300. Seat 2 counts down within a line, and its present expressions 100 - k, 210 - k and 300 - k start the three lines at 100, 200 and 280. Written relative to kk, those become the bases, and 380 follows them for the fourth line.

Seat 3 is the exception. Its second line is further up the screen than the first and is drawn beneath it, at 100 against 200, while the third is on top at 300. The fourth line is likewise further up than the third, so it has to go beneath the third but above both lines of the lower layer. I use 250 for it. Copying the 400 of seat 1 would put the tiles of the fourth line over the upper edges of the third.

With the new lines, index 37 of seat 0 falls in the fourth line with kk = 7. Its y becomes 720 - 37 - 62 - 14 - 252 - h / 2 - 8, or 347 - h / 2, its x becomes 270 + w / 2 and its z becomes 407. Index 40 of seat 3 becomes place 5 of the fourth line: its centre is at x = 640, its upward shift is 24 + 50 = 74 instead of 24, and its z is 250 instead of 300.

For the indices before the fourth line the results have to be exactly equal, not only close. The shift is still one integer added at the same point of each float expression, so the rounding does not change. The z values agree as well: for seat 0, 190 + k at k = 10 is 200, and 280 + k at k = 20 is 300. An index of -1, the value of a card that has not been placed, still gives line 0 and place -1, and a seat outside 0 to 3 still follows the default case with the lengths of a row.

The last line keeps taking whatever is left, so a column beyond 40 tiles or a row beyond 46 grows along its fourth line. I accept that, because an index always needs some position, and a third layer would need new distances that the present layout does not supply. CGameCard also calls CA_GetCardPosition when it places its cards, so it gets the fourth line without any change of its own, and the signature stays the same.

Tests should pin down the boundaries. For the columns I would check indices 9, 10, 19, 20, 29, 30 and 39, and for the rows 11, 12, 23, 24, 34, 35 and 45, comparing both position and m_nZOrder. The values below 30 and 35 should be those of the present formulas. For the fourth line it is worth asserting that its offset from the third is L(L60) or L(L50) at the same place, and that for seat 3 its z lies between 200 and 300.

@@ -115,6 +115,44 @@
             s.width, s.height};
 }
 
+// The discards of a seat fill four lines in two layers: two lines side by side on the table, then
+// two more lying over them. The lines of a layer are a tile apart, and the upper layer is shifted
+// from the lower one by a small fixed amount.
+constexpr int kDiscardLines = 4;
+
+// Tiles in each line before the next one is begun. The upper lines of a row are one tile shorter,
+// because they sit across the joints of the lines below.
+const int kColumnRoom[kDiscardLines] = {10, 10, 10, 10};
+const int kRowRoom[kDiscardLines] = {12, 12, 11, 11};
+
+// Drawing order of the first tile of each line, by seat. Both upper lines come after both lower
+// ones. Within a layer the line lower on the screen covers the other in the rows, which for seat 3
+// is the first of the two; in the columns the second covers the first.
+const int kDiscardZ[4][kDiscardLines] = {
+    {100, 200, 300, 400},
+    {100, 200, 300, 400},
+    {100, 200, 280, 380},
+    {200, 100, 300, 250},
+};
+
+struct DiscardPlace {
+    int line;    // 0 to kDiscardLines - 1
+    int at;      // place within the line, from 0
+    bool upper;  // in the layer that lies over the first two lines
+    bool inner;  // the second line of its layer, nearer the middle of the table
+};
+
+// Finds the line and the place of discard k. The last line takes all that are left: with the room
+// of a row, 34 is place 10 of line 2 and 35 is place 0 of line 3.
+DiscardPlace discardPlace(int k, const int (&room)[kDiscardLines]) {
+    int line = 0;
+    while (line < kDiscardLines - 1 && k >= room[line]) {
+        k -= room[line];
+        ++line;
+    }
+    return {line, k, line >= 2, line % 2 == 1};
+}
+
 // w * s / 2 in double precision, as a float.
 float halfScaled(float w, double s) {
     return static_cast<float>(static_cast<double>(w) * s / 2.0);
@@ -564,41 +602,43 @@
     const float w = getContentSize().width, h = getContentSize().height;
     const int k = m_nIndex;
     const bool column = m_nSeat == 0 || m_nSeat == 2;
-    const int perLine = column ? 10 : 12;
-    const int line = k < perLine ? 0 : k < 2 * perLine ? 1 : 2;
-    const int kk = k - line * perLine;
+    const DiscardPlace p = discardPlace(k, column ? kColumnRoom : kRowRoom);
+    const int kk = p.at;
+    // In each case below, inward is how far the line lies from the first one towards the middle of
+    // the table: the shift of the upper layer, and one tile more for the second line of a layer.
     const int step = L(L35) + 1;
     switch (m_nSeat) {
         case 0: {
-            // As k goes on counting across lines, these bases give 100 to 109, then 200 to 209,
-            // then 300 upwards, so a later line covers an earlier one. The third line is shifted
-            // by only 30 and lies over the first two.
-            m_nZOrder = (line == 0 ? 100 : line == 1 ? 190 : 280) + k;
-            const float x = v.left + 120 + L(L60) + w / 2 + (line == 1 ? L(L60) : line == 2 ? 30 : 0);
-            return {x, v.top - 37 - L(L62) - L(L14) - kk * step - h / 2 - (line == 2 ? 8 : 0)};
+            // The column runs down the screen, so the order counts up and each tile covers the one
+            // above it.
+            m_nZOrder = kDiscardZ[0][p.line] + kk;
+            const int inward = (p.upper ? 30 : 0) + (p.inner ? L(L60) : 0);
+            const float x = v.left + 120 + L(L60) + w / 2 + inward;
+            return {x, v.top - 37 - L(L62) - L(L14) - kk * step - h / 2 - (p.upper ? 8 : 0)};
         }
         case 1: {
-            m_nZOrder = line == 0 ? 100 : line == 1 ? 200 : 300;
-            // The third line is centred as if it had 11 tiles, which moves it in by half a tile,
-            // 22 at scale 1, so that it sits across the joints below.
-            const int across = (line == 2 ? 11 : 12) * L(L44);
-            const float y = v.top - 16 - L(L62) - L(L14) - 6 - h / 2 -
-                            (line == 1   ? L(L50)
-                             : line == 2 ? 16
-                                         : 0);
+            m_nZOrder = kDiscardZ[1][p.line];
+            // Each line is centred by its full length. The upper ones, with 11 tiles, thus start
+            // half a tile further in, 22 at scale 1, and sit across the joints below.
+            const int across = kRowRoom[p.line] * L(L44);
+            const int inward = (p.upper ? 16 : 0) + (p.inner ? L(L50) : 0);
+            const float y = v.top - 16 - L(L62) - L(L14) - 6 - h / 2 - inward;
             return {v.right - (v.W - across) / 2 - kk * L(L44) - w / 2, y};
         }
         case 2: {
-            m_nZOrder = (line == 0 ? 100 : line == 1 ? 210 : 300) - k;
-            const float x = v.right - 120 - L(L60) - w / 2 - (line == 1 ? L(L60) : line == 2 ? 30 : 0);
-            return {x, v.bottom + 71 + L(L114) + kk * step + h / 2 + (line == 2 ? 28 : 0)};
+            // This column runs up the screen, so the order counts down.
+            m_nZOrder = kDiscardZ[2][p.line] - kk;
+            const int inward = (p.upper ? 30 : 0) + (p.inner ? L(L60) : 0);
+            const float x = v.right - 120 - L(L60) - w / 2 - inward;
+            return {x, v.bottom + 71 + L(L114) + kk * step + h / 2 + (p.upper ? 28 : 0)};
         }
         default: {
-            // Here the second line is further up the screen than the first, so it is drawn beneath
-            // it; the third still lies on top.
-            m_nZOrder = line == 0 ? 200 : line == 1 ? 100 : 300;
-            const int across = (line == 2 ? 11 : 12) * L(L44);
-            const float y = v.bottom + 56 + L(L114) + h / 2 + (line == 1 ? L(L50) : line == 2 ? 24 : 0);
+            // Here the second line of a layer is further up the screen than the first, so it is
+            // drawn beneath it; the upper layer still lies on top of the lower.
+            m_nZOrder = kDiscardZ[3][p.line];
+            const int across = kRowRoom[p.line] * L(L44);
+            const int inward = (p.upper ? 24 : 0) + (p.inner ? L(L50) : 0);
+            const float y = v.bottom + 56 + L(L114) + h / 2 + inward;
             return {v.left + (v.W - across) / 2 + kk * L(L44) + L(L44) / 2, y};
         }
     }
